When the helper client fails to start, the tests learn almost nothing. If it ends at once, for example because it cannot open the display, the constructor still waits the full ten seconds. It then throws a fixed sentence, and the client's captured output is deleted with the scratch folder.

Construction should fail as soon as the client has ended without reporting ready. In both failure cases the exception should keep its present opening words. It should then say whether the client ended, with its exit status, or was still running, and quote the end of its output. Successful starts must behave as they do now.

The constructor starts the client and then polls `ready`, which opens `events.log` and checks whether the first line is "ready". The only other way out of the wait is the ten-second limit given to `eventually`. Nothing in that condition looks at the process itself, so a client that has already died is treated exactly like one that is slow to map its windows.

The second half of the problem is what the failure reports. The client's stdout and stderr go to `output.log` in `dir`, and that is where the explanation would normally be. But `dir` is a `TempDir` member, so when the constructor throws, the folder is removed with its contents. The exception holds only "the target client did not map its windows", and the evidence is gone by the time anyone reads it.

Suppose the client prints "cannot open display" and exits with status 1 within a few milliseconds. Today `ready` stays false on every poll, the test loses ten seconds, and the message is the fixed sentence. With the change, the wait stops at the first poll that finds the process gone. The message then becomes "the target client did not map its windows: it ended with exit status 1; its output ends with:" followed by the indented line "cannot open display".

The other case is a client that hangs without printing anything. It still gets the full ten seconds, because a slow start is legitimate. The exception then reads "the target client did not map its windows: it was still running after 10 s; it printed nothing". That tells the reader to look for a hang rather than a crash. Since `startTimeout` feeds both the wait and this text, the two numbers cannot drift apart.

`ChildProcess` already offers what I need: `running()` for the poll and `waitExit()` for the status. The order of the checks matters, though. If I read the log first and then asked whether the client is running, a client could write "ready" and exit between the two steps, and I would report a failure where construction succeeds today. So I call `running()` first and read the log afterwards. Once the process has ended, the client can write no more to its log, which makes that last read conclusive. A client that reports ready and then ends therefore still counts as started.

I considered keeping the scratch folder on failure and naming its path in the exception. That would work against `TempDir`, whose purpose is to clean up after itself, and it would leave folders behind on every failed run. It also helps little when the tests run on a machine whose temp folder is discarded afterwards. Copying the text into the exception puts the explanation where the failure is already read, and it needs no change to the class's interface.

The output could be long, for example if a library repeats a warning, so I quote only the last 20 lines. The end is the better part to keep, because a fatal message is usually the last thing a program prints. `lastLines` holds at most that many lines after each step and drops the oldest. A missing file and an empty file both give an empty string, which leads to the "it printed nothing" wording. For a client that is still running, text in its own stdout buffer may not have reached the file yet, so the quote can be incomplete in that case.

The exit status is printed as `waitExit()` returns it, so a client killed by signal 11 shows 139. I do not translate values above 128 into signal names, because a program can also exit with such a number itself and the message would then be wrong. I call `waitExit()` only after `running()` has returned false, so the one-second allowance should not add any delay. It probably returns at once, since `ChildProcess` stores the status it collects, but that is worth checking in its implementation.

The exception type stays `std::runtime_error` and its text starts with the same words, so a handler that matches on either keeps working. The comment above the constructor has to change as well, because "throws after ten seconds" no longer covers both cases. A test could pass a display name that no server uses, then check that construction throws well before ten seconds and that the message contains "exit status". The existing tests for clicks and drops exercise the successful start.

@@ -1,13 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TargetClient.h"
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+constexpr std::chrono::seconds startTimeout{10};
+constexpr std::size_t quotedLines = 20;
+
+// The last lines of a file, each on a new indented line; empty if there are none.
+std::string lastLines(const std::filesystem::path& file, std::size_t count)
+{
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// What to tell when the client did not get ready. No status: it was still running.
+std::string startFailure(const std::optional<int>& status, const std::filesystem::path& output)
+{
+    std::string what = "the target client did not map its windows: ";
+    if (status)
+        what += "it ended with exit status " + std::to_string(*status);
+    else
+        what += "it was still running after " + std::to_string(startTimeout.count()) + " s";
+    const std::string quoted = lastLines(output, quotedLines);
+    return what + (quoted.empty() ? std::string("; it printed nothing") : "; its output ends with:" + quoted);
+}
+
+}  // namespace
+
 // Starts a helper X client and learns from its log file which pointer events reached its windows.
 // The constructor passes the windows as arguments and returns once the log's first line reads
-// "ready", or throws after ten seconds. Each query then rereads the whole file, so a later call
+// "ready". It throws as soon as the client has ended without that line, or after ten seconds, and
+// quotes the end of the client's output. Each query then rereads the whole file, so a later call
 // can return more; buttons() and lastDrop() filter what events() parses.
 TargetClient::TargetClient(const std::string& display, const std::vector<Target>& targets, std::optional<Rect> item)
 {
@@ -24,6 +61,7 @@
              {std::string("--item"), std::to_string(item->x), std::to_string(item->y), std::to_string(item->width)})
             command.argv.push_back(arg);
     command.env = {{"DISPLAY", display}};
+    // Removed with the folder when this constructor throws, so the exception quotes it.
     command.output = dir.path() / "output.log";
     client = std::make_unique<ChildProcess>(command);
     const auto ready = [this] {
@@ -31,8 +69,22 @@
         std::string first;
         return std::getline(log, first) && first == "ready";
     };
-    if (!eventually(ready, std::chrono::seconds(10)))
-        throw std::runtime_error("the target client did not map its windows");
+    bool started = false;
+    bool ended = false;
+    // The process is checked before the log: once it has ended the log is complete, so a client
+    // that wrote "ready" just before ending is not taken for a failed one.
+    const auto settled = [&] {
+        ended = !client->running();
+        started = ready();
+        return started || ended;
+    };
+    eventually(settled, startTimeout);
+    if (!started) {
+        std::optional<int> status;
+        if (ended)
+            status = client->waitExit(std::chrono::seconds(1));
+        throw std::runtime_error(startFailure(status, command.output));
+    }
 }
 
 std::vector<TargetEvent> TargetClient::events() const
